When a display's information dictionary gives DisplayProductName per locale and has no usable en_US text, the display takes whatever entry comes first. A display with German and British English names therefore gets the German one, and if the first entry is empty the product name stays empty although another locale has one. After en_US, please prefer a name from another English locale, such as en_GB, en-US or plain en, and then the first name that is not empty. A null name should count as missing, for en_US too. A usable en_US name still wins, and a name already set is kept.

DisplayProductName can arrive as a dictionary from locale to text. The present code reads en_US if that key exists. If the result is empty and no name is set yet, it takes ValueAt(0) and looks no further. So the fallback depends on insertion order alone: it never looks at the other keys, and it does not check whether the value it picked holds any text.

Two inputs show the effect. With de_DE → "Farb-LCD" followed by en_GB → "Colour LCD", the present lines give "Farb-LCD", although the code clearly means to prefer English. With de_DE → "" followed by fr_FR → "LCD couleur", they give an empty name, although a good one is in the dictionary. Under the new lines the first input gives "Colour LCD" and the second gives "LCD couleur". The case in the existing comment, only de_DE → "Farb-LCD", still gives "Farb-LCD".

I keep en_US as the first choice and put the rest into a helper, SubstituteProductName, which makes two passes over the dictionary. The first pass looks for a non-empty text under an English locale, and the second takes the first non-empty text under any locale. I considered following the user's system locale instead, but that would change the name on machines where en_US is present and works today. It would also make the result depend on the environment, which is a much larger change than filling a gap behind en_US.

Recognising English needs a little care. A fixed list of keys such as en_GB and en_AU would always be missing one, and a plain prefix test on "en" would also accept "enm", which is a different language. IsEnglishLocale therefore cuts the key at the first underscore or hyphen and compares the language part with "en" through TextEquals, so letter case does not matter. This also accepts "en-US" with a hyphen, which the exact en_US lookup does not match. Dictionary keys are variants, so a key that is not a QString simply does not count as English and raises nothing.

Values that are not text need thought, because MetadataValues::Text raises for data, lists and dictionaries, and that costs the whole entry. If the English pass converted every value, a dictionary with a good de_DE name and raw data under en_GB would lose the name it gets today. That pass therefore considers only values stored as QString and leaves everything else to the second pass. The second pass still converts with Text, so a lone unusable value raises just as ValueAt(0) does now. The one difference is that an unusable value behind an empty first one is now reached and raises too. The name is empty in that case today as well, so no name is lost.

A null value should mean that there is no name for that locale. I read en_US through Lookup with an invalid QVariant as the fallback, so that an absent key and a null value take the same path, and the second pass skips nulls as well. Whether Text raises for a null or returns an empty text still has to be checked. With the IsNull test in front of it, the answer no longer matters here.

The rest of the branch keeps its shape. The en_US text is still converted before the check on DisplayProductName, so an en_US value of the wrong type raises whether or not a name is already set, as it does now. The substitute is searched for only when no name is set. I also include base/Dictionary.h directly, because the helper takes a Dictionary by reference and should not rely on another header for the type.

Tests should pin down the order of preference: en_US wins over an earlier en_GB, en_GB wins over an earlier de_DE, and "en" and "en-US" count as English while "enm" does not. They should also cover an empty first value followed by a filled one, a null en_US next to another locale, and data under en_GB beside a good de_DE text, which must still give the German name. An empty dictionary should leave the name empty without raising.

@@ -5,6 +5,7 @@
 #include <variant>
 
 #include "base/DebugLog.h"
+#include "base/Dictionary.h"
 #include "base/RuntimeException.h"
 #include "base/TextCompare.h"
 #include "display/CGDisplayTQR.h"
@@ -66,6 +67,14 @@
   return table;
 }
 
+// Whether a key of a localized text names English, whatever the region: "en", "en_GB" and "en-AU"
+// do, "enm" is another language. A key that is not a text names no locale.
+bool IsEnglishLocale(const QVariant& key) {
+  if (key.typeId() != QMetaType::QString) return false;
+  const QString locale = key.toString().replace(QLatin1Char('-'), QLatin1Char('_'));
+  return TextEquals(locale.section(QLatin1Char('_'), 0, 0), QStringLiteral("en"));
+}
+
 // Entries named here vanish without a trace: they reach no field, no log line and not
 // AdditionalValues. The test runs before the table lookup, so a name in both places would be
 // dropped.
@@ -87,6 +96,25 @@
 // The name of an entry as text; only texts and numbers can be names.
 QString EntryName(const QVariant& key) { return MetadataValues::Text(key); }
 
+// The product name for a dictionary without a usable en_US text: the first non-empty text of an
+// English locale, otherwise the first non-empty one of any locale; empty when there is none.
+QString SubstituteProductName(const Dictionary& byLocale) {
+  // Only stored texts count here, so an unusable English value does not cost the other names.
+  for (qsizetype i = 0; i < byLocale.KeyCount(); ++i) {
+    const QVariant value = byLocale.ValueAt(i);
+    if (value.typeId() != QMetaType::QString || !IsEnglishLocale(byLocale.Key(i))) continue;
+    const QString text = value.toString();
+    if (!text.isEmpty()) return text;
+  }
+  for (qsizetype i = 0; i < byLocale.KeyCount(); ++i) {
+    const QVariant value = byLocale.ValueAt(i);
+    if (MetadataValues::IsNull(value)) continue;
+    const QString text = MetadataValues::Text(value);
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // True means the entry is dealt with, even if no field changed; false sends it on to
@@ -95,15 +123,14 @@
 bool CGDisplayTQR::ReadKnownEntry(const QString& name, const QVariant& value) {
   if (TextEquals(name, QStringLiteral("DisplayProductName"))) {
     if (const DictionaryRef byLocale = DictionaryFrom(value)) {
-      // A name already set is kept. Otherwise the en_US text is preferred, and the dictionary's
-      // first value is used when that is absent or empty: with only de_DE → "Farb-LCD" the name
-      // becomes "Farb-LCD".
-      QString text = byLocale->HasKey(QStringLiteral("en_US"))
-                         ? MetadataValues::Text(byLocale->Value(QStringLiteral("en_US")))
-                         : QString();
+      // A name already set is kept. Otherwise the en_US text is preferred, and another locale's
+      // name, English before the rest, is used when that is absent, null or empty: with only
+      // de_DE → "Farb-LCD" the name becomes "Farb-LCD".
+      const QVariant preferred = byLocale->Lookup(QStringLiteral("en_US"), QVariant());
+      QString text =
+          MetadataValues::IsNull(preferred) ? QString() : MetadataValues::Text(preferred);
       if (DisplayProductName.isEmpty()) {
-        if (text.isEmpty() && byLocale->KeyCount() > 0)
-          text = MetadataValues::Text(byLocale->ValueAt(0));
+        if (text.isEmpty()) text = SubstituteProductName(*byLocale);
         DisplayProductName = text;
       }
     } else if (DisplayProductName.isEmpty()) {
